The interlock test is meant to show that a refused write powers the board down with VPP off first and VCC off at least 2 ms later. Today it checks only that 2 ms pass between the refused write and the end of the power-down, so a power-down that waits in the wrong place still passes. The test should check the interval between VPP going off and VCC going off. It should also check that interval when the board is stopped with P/V low or with STB low, because the chip must never see VPP unpowered.

The test takes `refusedAt` from `clockctl::PeekMicros()` just before the last step's `outp`. After the refusal it requires that `PeekMicros() - refusedAt` be at least 2000. That difference covers everything from the refused write to the moment of the check, including the extra `outp` that the interlock skips. It says that some 2 ms went by, but not where they went.

The electrical requirement is narrower. VPP has to go off, and VCC has to stay on for at least 2 ms after that. Two control writes mark the ends of that interval, and the test has no time for either of them. The comparison of `kernel.Texts()` fixes the order and the values of the calls, but the texts carry no times.

Take a stop from control 00, where the power-down writes 02 and then 06. Suppose the port layer wrote 02, wrote 06 straight after it, and only then paused for 2000 microseconds. The texts would be the same as today's, and the elapsed time would still be at least 2000, so the present check would pass. With each write timed, the interval between 02 and 06 would be a few microseconds of virtual time, and the new check would fail. A pause placed before the 02 is caught in the same way.

With the pause where it belongs, the write of 02 is stamped at some time T on the virtual clock. The pause then advances that clock by 2000 microseconds, and the write of 06 is stamped at T + 2000 or a little later. The new check passes there, so it asks nothing of the program beyond the documented rule. It also implies the old check, because VPP cannot go off before the refused write is attempted. Replacing `refusedAt` therefore loses nothing.

The recorder already stores a time with every call, and that is the first thing I would reach for. Those times come from CLOCK_MONOTONIC, however, while this test runs on the virtual clock, where a pause of 2 ms takes almost no real time. Switching the test to the real clock would make the stored times usable, but it would add real waits and give up the exact timing that the virtual clock provides. I prefer to keep the virtual clock and stamp the writes with it.

`KernelRecorder::PassTo` offers the way to do that, since it hands register accesses on to a port device. A small device, `kWriteTimer`, appends each control value and its time to a vector and ignores data writes. It sits behind the recorder, so the port layer still drives the real ppdev device and the interlock still applies. The recorder should keep recording its texts as before, because passing an access on is additional to recording it.

I take the stamp with `clockctl::NowMicros()` and not with `PeekMicros()`. The clock can hold what a peek returns while a port access is being recorded, and a held time would make two writes look simultaneous. `NowMicros()` is not held. It advances the virtual clock by a microsecond, which can only lengthen an interval whose check is a lower bound.

The check itself goes into `ExpectVccOutlastsVpp`, which looks only at the writes from a given index on. The index matters because the power-up also contains writes with VPP off, and those must not be taken for the power-down. Both places that use the helper record `writes.size()` just before the refused `outp`. The helper finds the first write with VPP off and the first with VCC off, and requires the VPP one to come strictly earlier. That rejects a single write that drops both lines. It then compares the two times and confirms that the last write leaves both lines off.

I read the lines through `powerrules::LevelsOf` instead of comparing bytes. VPP is on while bit 1 is clear and VCC is on while bit 2 is clear, and the wiring table already knows this. It also keeps the helper independent of what the power-down does with STB and P/V, which the 2 ms rule does not mention. The bound stays a literal 2000 in the test, so that shortening the constant in the program's own header would still be noticed.

Some cases have an empty `poweredDown` because the board had no power to remove. There is no interval to measure for them, so the helper must not run. I use the index there to require that no control write reaches the board after the refusal. The text comparison covers that already, but the statement costs one line and makes both branches meaningful.

The board can also be stopped with other lines active, and the separate test covers four such stops. It brings VCC up with 02 and VPP with 00, then puts the board at 08, 01 or 09. From 08 the refused write is 0C, which clears VCC with VPP still on and P/V low. From 01, with STB low, it tries 05 and also 06, which would drop both supplies at once. From 09 it tries 0D, with both STB and P/V low. I check the levels and the interval for these, not the exact bytes, because the rule does not prescribe the state of STB and P/V during a power-down.

The vector has to outlive the recorder and the attached port, so I declare it before `KernelRecorder` in both loops. The separate test also calls `ForgetPortFailures` and `DetachAllPorts` at the end of each round, so that one refusal does not carry into the next. The only new header is `<algorithm>`, for `std::find_if`. Only the test changes, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 // from the start (VCC on under a VPP already on) are held to the table alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,46 @@
     const char* poweredDown;   // the ioctls after the refused write
 };
 
+// A control write as it reached the board, at its time on the virtual clock. (The recorder's own
+// times are the real clock's, on which a virtual wait takes next to no time.)
+struct ControlWrite {
+    uint8_t control;
+    uint64_t micros;
+};
+using ControlWrites = std::vector<ControlWrite>;
+
+// Stands behind the kernel recorder and notes the control writes; its context is the list.
+const PortDevice kWriteTimer = {
+    "write timer",
+    [](void*, std::string*) { return true; },
+    [](void*) {},
+    [](void*, uint8_t) {},
+    [](void* context, uint8_t value) {
+        static_cast<ControlWrites*>(context)->push_back({value, clockctl::NowMicros()});
+    },
+    [](void*) -> uint8_t { return 0x7F; },
+    nullptr,
+};
+
+// The writes from `first` on power the board down: VPP goes off while VCC is still on, VCC at
+// least 2 ms after it, and both are off in the end.
+void ExpectVccOutlastsVpp(const ControlWrites& writes, size_t first) {
+    const auto begin = writes.begin() + first;
+    const auto vppOff = std::find_if(begin, writes.end(), [](const ControlWrite& w) {
+        return !powerrules::LevelsOf(0, w.control).vpp;
+    });
+    const auto vccOff = std::find_if(begin, writes.end(), [](const ControlWrite& w) {
+        return !powerrules::LevelsOf(0, w.control).vcc;
+    });
+    ASSERT_TRUE(vppOff != writes.end()) << "VPP was left on";
+    ASSERT_TRUE(vccOff != writes.end()) << "VCC was left on";
+    ASSERT_TRUE(vppOff < vccOff) << "VCC went off before VPP or together with it";
+    EXPECT_GE(vccOff->micros - vppOff->micros, 2000u);
+    const powerrules::Levels left = powerrules::LevelsOf(0, writes.back().control);
+    EXPECT_FALSE(left.vpp);
+    EXPECT_FALSE(left.vcc);
+}
+
 TEST(InterlockTest, AWriteThatBreaksARuleIsNotMadeAndTheBoardIsPoweredDown) {
     // Control bits: STB low while bit 0 is set, VPP on while bit 1 is clear, VCC on while bit
     // 2 is clear. Data bit 7 is SCLK.
@@ -50,12 +91,14 @@
     clockctl::UseVirtualClock();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
+        ControlWrites writes;
         KernelRecorder kernel;
+        kernel.PassTo(&kWriteTimer, &writes);
         portio::AttachPort(kBase, &kPpdevPort, MakePpdevContext("/dev/parport0", kBase));
         std::string expected = "open /dev/parport0, PPEXCL, PPCLAIM, PPWCONTROL 06";
-        uint64_t refusedAt = 0;
+        size_t made = 0; // control writes before the refused one
         for (const Step& s : c.steps) {
-            if (&s == &c.steps.back()) refusedAt = clockctl::PeekMicros();
+            if (&s == &c.steps.back()) made = writes.size();
             outp(static_cast<uint16_t>(kBase + s.offset), s.value);
             if (&s == &c.steps.back()) break;
             char text[24];
@@ -71,13 +114,43 @@
         outp(kBase + 2, 0x06); // skipped: the operation is over
         EXPECT_EQ(kernel.Texts(), expected);
         if (*c.poweredDown) {
-            EXPECT_GE(clockctl::PeekMicros() - refusedAt, 2000u);
+            ExpectVccOutlastsVpp(writes, made);
+        } else {
+            EXPECT_EQ(writes.size(), made);
         }
         // The next operation finds the port again: the pulse the refusal cut short is over.
         portio::ForgetPortFailures();
         EXPECT_TRUE(portio::PortReady(kBase, &error)) << error;
         outp(kBase + 2, 0x0E);
         EXPECT_EQ(kernel.Texts(), expected + ", PPWCONTROL 0E");
+        portio::DetachAllPorts();
+    }
+}
+
+// The cases above power the board down from control 00; an operation can also be stopped with
+// P/V low (bit 3 set) or in the middle of an STB pulse, and VCC outlasts VPP there too.
+TEST(InterlockTest, VccOutlastsVppWithTheOtherControlLinesLow) {
+    struct Stop {
+        uint8_t standing, refused;
+    };
+    const Stop stops[] = {{0x08, 0x0C}, {0x01, 0x05}, {0x01, 0x06}, {0x09, 0x0D}};
+    clockctl::UseVirtualClock();
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(s.standing) << " -> "
+                                        << int(s.refused));
+        ControlWrites writes;
+        KernelRecorder kernel;
+        kernel.PassTo(&kWriteTimer, &writes);
+        portio::AttachPort(kBase, &kPpdevPort, MakePpdevContext("/dev/parport0", kBase));
+        outp(kBase + 2, 0x02);
+        outp(kBase + 2, 0x00);
+        outp(kBase + 2, s.standing);
+        const size_t made = writes.size();
+        outp(kBase + 2, s.refused);
+        std::string error;
+        EXPECT_FALSE(portio::PortReady(kBase, &error));
+        ExpectVccOutlastsVpp(writes, made);
+        portio::ForgetPortFailures();
         portio::DetachAllPorts();
     }
 }
